The recording failure tests let real damage through. After a kill, soxi and ffprobe only have to report at least 14 seconds, the header is checked only for its two sizes, and the tone is looked for only in the last claimed second. After a full disk, only sox reads the file. Nothing covers a finished recording that is already in the folder when a later one is killed. Please make the reported durations match the header, check the killed file's whole header and claimed audio, and prove that the earlier recording survives unchanged. Existing checks must stay as strict.

The kill test checks three things about the file the host leaves behind: that the readers accept it, that its two size fields are consistent, and that its last claimed second holds the tone. Each of these is right, but they are loosely connected. The soxi and ffprobe durations are compared only with 14.0, and never with the data size at offset 40, which the test reads a few lines later. A reader could disagree with the header by several seconds and nothing would notice.

Take a killed file whose data size is 3,840,000. At 48 kHz, 16-bit stereo, that is 192,000 bytes per second, so the header stands for 20 s. If soxi reported 15.0 for it, the present check would pass, because 15.0 is at least 14.0. I want that to fail, so the reported duration also has to lie within 10 ms of the header's data size divided by 192,000. The lower limit of 14 s stays next to it, because agreeing with a header that claims very little would not be enough.

The header check has a similar hole. Only offsets 4 and 40 are examined, so a wrong sample rate field would pass. With 44,100 in that field and the same 3,840,000 bytes, the readers would work out about 21.8 s, which is above 14, and the tone check would still pass because it works on the raw samples and assumes 48 kHz. The helper `expectedStereoHeader` already builds the full 44 bytes for given sizes, so I compare the first 44 bytes with the header built from `dataSize + 36` and `dataSize`. I keep the separate comparison of the RIFF size, since its failure message names the two numbers directly.

The tone check looks at frames from `claimedFrames - 48000` to `claimedFrames`. With 960,000 claimed frames, a recording that is silent for its first 12 s and correct afterwards passes today. `medianToneAmplitude` splits a range into 10 ms blocks and takes the median amplitude. Over the whole claimed range that makes 2,000 blocks, 1,200 of them silent in this example, so the median is 0 and a threshold of 0.1 fails.

I prefer the median to requiring the tone in each second. That helper exists because a few blocks can run dry when the machine is busy, and a stricter rule would fail for reasons unrelated to the kill. The cost is that a silent stretch shorter than half of the recording does not move the median below the threshold. The check on the last second stays, so the end of the claimed data, where a kill does its damage, keeps its own direct check.

The test for the full filesystem has the weakest reader check of the two. It runs sox on the finalised file and asks only whether the tool succeeded, although the file is expected to be complete and larger than 128 KiB. Here too I want soxi and ffprobe to agree with the header. If the file filled the filesystem exactly at 262,144 bytes, its 262,100 data bytes would give about 1.37 s, and both tools would have to say so within 10 ms.

Since both tests then need the same three readers, I put them in one function, `expectReadable`, which takes the path and the shortest acceptable duration. The kill test passes 14.0, so its old limit is unchanged. The full filesystem test passes 0.5, which is safely below the roughly 0.68 s that 128 KiB of audio lasts. The alternative is to copy the ffprobe arguments into the second test, but two copies of that list could drift apart.

`expectReadable` reads the header itself instead of taking the data size as a parameter. This way the duration is always compared with the bytes of the same file the tools are given. It stops early when the file is shorter than 44 bytes, because `readUint32` at offset 40 needs the complete header. `toolSeconds` still returns -1.0 when a tool fails, so a failed tool misses both the minimum and the agreement check.

The missing scenario is a folder that already holds a finished recording. Both present tests start from an empty home and expect exactly one file, so neither can show that a later failure damages older work. For a user this matters at least as much as the file that was being written, because the earlier recording was already safe.

The new case uses two hosts on the same home. The first records for four seconds, stops and exits with code 0, and its file must be complete and readable. I keep its bytes. The second host starts a recording, runs for four seconds and is killed. Afterwards there must be two files, and the earlier one must hold exactly the same bytes as before. Comparing bytes is better than calling `isCompleteRecording` again, since that function looks only at the header and the length and would miss overwritten audio.

I considered doing both recordings in one host. Then the test would have to know when the first file is finalised before it reads the bytes, and it would depend on the order of replies and events for that. Letting the first process exit settles the question simply. Giving it four seconds also keeps the case short, so it adds about eight seconds of recording and not another twenty.

The second file needs some checks of its own, or the case could pass without a recording being under way at the kill. It must be larger than 128 KiB, which is reasonable after four seconds, because a 256 KiB filesystem is already expected to fill up within a recording of that length. Its header must also claim no more data than the file holds. I do not require a minimum claimed duration there, since the host probably refreshes the sizes only at intervals and four seconds may fall before the first refresh.

The order of the names in the folder should not matter either. The path of the earlier file is known from the first listing, so I take it out of the second listing and treat what remains as the interrupted recording. Requiring that exactly one entry is taken out also shows that the earlier file still exists under its old name.

Both kill cases send "start" and wait for its reply in the same way, so this goes into the small function `startRecording` with the same 10-second limit. The sleep after it still counts from the reply. The opening comment of the file has to mention the earlier recording and the durations as well, because it currently describes only the two interrupted files. The point to pin down is that a reader, the header and the audio agree with each other after a failure, and that a failure stays confined to the recording it interrupts.

@@ -4,7 +4,9 @@
  * ffprobe, with a header that claims no more data than the file holds. In the second, a small
  * tmpfs is mounted over the recordings folder and needs root. The recording must stop on its own
  * with an error event, followed by the same closing events a stop gives, and leave a finalised
- * file.
+ * file. In both, the durations that soxi and ffprobe report must match the header's data size. A
+ * further kill case checks that a recording finished earlier keeps every byte when the host dies
+ * during a later one.
  */
 #include "recording_lines.h"
 #include "recording_audio.h"
@@ -24,6 +26,9 @@
 namespace vlm::testing {
 namespace {
 
+// One second of 48 kHz 16-bit stereo audio: 48000 frames of 4 bytes.
+constexpr double kBytesPerSecond = 48000.0 * 4.0;
+
 // Runs a duration tool and parses its output as seconds. On failure it returns -1.0, so any
 // following minimum check fails as well as the EXPECT_TRUE that prints the tool's output.
 double toolSeconds(const QString& program, const QStringList& arguments)
@@ -31,6 +36,38 @@
     const auto output = runTool(program, arguments);
     EXPECT_TRUE(output.hasRun) << program.toStdString() << ": " << output.text.toStdString();
     return output.hasRun ? output.text.toDouble() : -1.0;
+}
+
+// Checks that sox can read the file, and that soxi and ffprobe both report the duration that the
+// header's data size stands for, with at least minimumSeconds of it.
+void expectReadable(const QString& path, double minimumSeconds)
+{
+    const QByteArray file = readFileBytes(path);
+    ASSERT_GE(file.size(), 44);
+    const double claimedSeconds = readUint32(file, 40) / kBytesPerSecond;
+
+    const auto sox = runTool(QStringLiteral("sox"), {path, QStringLiteral("-n"), QStringLiteral("stat")});
+    EXPECT_TRUE(sox.hasRun) << sox.text.toStdString();
+    // soxi -D prints the duration in seconds. The ffprobe arguments below print only the format's
+    // duration value, with no key or section wrappers.
+    const double soxiSeconds = toolSeconds(QStringLiteral("soxi"), {QStringLiteral("-D"), path});
+    const double ffprobeSeconds =
+        toolSeconds(QStringLiteral("ffprobe"),
+                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                     QStringLiteral("format=duration"), QStringLiteral("-of"),
+                     QStringLiteral("default=noprint_wrappers=1:nokey=1"), path});
+    EXPECT_GE(soxiSeconds, minimumSeconds);
+    EXPECT_GE(ffprobeSeconds, minimumSeconds);
+    // 10 ms leaves room for rounding in the printed values.
+    EXPECT_NEAR(soxiSeconds, claimedSeconds, 0.01);
+    EXPECT_NEAR(ffprobeSeconds, claimedSeconds, 0.01);
+}
+
+// Starts a recording and waits for the reply, so that a sleep afterwards is recording time.
+bool startRecording(HostctlProcess& host)
+{
+    host.send(call("start"));
+    return host.waitFor([](const Json& line) { return line.value("method", "") == "start"; }, 10000);
 }
 
 TEST(RecordingFailure, AHostKilledTwentySecondsIntoARecordingLeavesAPlayableFile)
@@ -41,8 +78,7 @@
     ASSERT_FALSE(tone.isEmpty());
     HostctlProcess host(home.path(), tone);
     ASSERT_TRUE(host.isStarted());
-    host.send(call("start"));
-    ASSERT_TRUE(host.waitFor([](const Json& line) { return line.value("method", "") == "start"; }, 10000));
+    ASSERT_TRUE(startRecording(host));
     // Twenty seconds of wall time pass before the kill. The duration checks below only require 14
     // of them to have reached the file.
     QThread::msleep(20000);
@@ -50,16 +86,7 @@
 
     const QStringList files = recordingFiles(home.path());
     ASSERT_EQ(files.size(), 1);
-    const auto sox = runTool(QStringLiteral("sox"), {files[0], QStringLiteral("-n"), QStringLiteral("stat")});
-    EXPECT_TRUE(sox.hasRun) << sox.text.toStdString();
-    // soxi -D prints the duration in seconds. The ffprobe arguments below print only the format's
-    // duration value, with no key or section wrappers.
-    EXPECT_GE(toolSeconds(QStringLiteral("soxi"), {QStringLiteral("-D"), files[0]}), 14.0);
-    EXPECT_GE(toolSeconds(QStringLiteral("ffprobe"),
-                          {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                           QStringLiteral("format=duration"), QStringLiteral("-of"),
-                           QStringLiteral("default=noprint_wrappers=1:nokey=1"), files[0]}),
-              14.0);
+    expectReadable(files[0], 14.0);
 
     // The header never claims more than the file holds, and what it claims is the tone.
     const QByteArray file = readFileBytes(files[0]);
@@ -68,6 +95,9 @@
     // must be data size + 36 (that is, file size - 8 when nothing is missing).
     const std::uint32_t dataSize = readUint32(file, 40);
     EXPECT_EQ(readUint32(file, 4), dataSize + 36);
+    // Apart from the sizes, the header is the one a finished recording has.
+    EXPECT_TRUE(file.left(44) == expectedStereoHeader(dataSize + 36, dataSize))
+        << file.left(44).toHex().toStdString();
     EXPECT_LE(qsizetype{dataSize}, file.size() - 44);
     const auto samples = stereoSamples(file);
     // A 16-bit stereo frame is 4 bytes, so 48000 frames is the last second at 48 kHz. For example,
@@ -77,6 +107,48 @@
     // kToneAmplitude is about 0.251. A threshold of 0.1 only asks that the tone is clearly present
     // in the claimed data, not that its level is exact.
     EXPECT_GT(toneAmplitude(samples, 0, claimedFrames - 48000, claimedFrames, kToneFrequency), 0.1);
+    // The median over 10 ms blocks looks at all of the claimed data, and a few blocks where the
+    // microphone ran dry do not move it.
+    EXPECT_GT(medianToneAmplitude(samples, 0, 0, claimedFrames, kToneFrequency), 0.1);
+}
+
+TEST(RecordingFailure, AHostKilledInALaterRecordingLeavesTheEarlierFileUnchanged)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString tone = makeMicrophoneTone(home.path());
+    ASSERT_FALSE(tone.isEmpty());
+    {
+        // This host exits normally, so its file is finalised before the bytes are read.
+        HostctlProcess host(home.path(), tone);
+        ASSERT_TRUE(host.isStarted());
+        for (const auto& line : {call("start"), wait(4000), call("stop"), wait(200)}) {
+            host.send(line);
+        }
+        ASSERT_EQ(host.finish(30000), 0) << host.standardError().toStdString();
+    }
+    const QStringList earlierFiles = recordingFiles(home.path());
+    ASSERT_EQ(earlierFiles.size(), 1);
+    const QByteArray earlier = readFileBytes(earlierFiles[0]);
+    ASSERT_TRUE(isCompleteRecording(earlier)) << earlier.left(44).toHex().toStdString() << " size " << earlier.size();
+    expectReadable(earlierFiles[0], 0.5);
+
+    HostctlProcess host(home.path(), tone);
+    ASSERT_TRUE(host.isStarted());
+    ASSERT_TRUE(startRecording(host));
+    QThread::msleep(4000);
+    host.kill();
+
+    // What remains after taking out the earlier file is the recording that was cut short.
+    QStringList files = recordingFiles(home.path());
+    ASSERT_EQ(files.size(), 2);
+    ASSERT_EQ(files.removeAll(earlierFiles[0]), 1);
+    EXPECT_TRUE(readFileBytes(earlierFiles[0]) == earlier) << "the earlier recording changed";
+    // The size shows that the later recording was under way. Its header may not have been brought
+    // up to date in so short a time, so only the upper limit of its claim is checked.
+    const QByteArray cutShort = readFileBytes(files[0]);
+    ASSERT_GT(cutShort.size(), 128 * 1024);
+    EXPECT_LE(qsizetype{readUint32(cutShort, 40)}, cutShort.size() - 44);
 }
 
 // A small filesystem mounted over the recordings folder for the lifetime of the object.
@@ -148,8 +220,8 @@
     // More than half of the 256 KiB must be used, showing that audio was written up to near the
     // point of failure before the file was finalised.
     EXPECT_GT(file.size(), 128 * 1024);
-    const auto sox = runTool(QStringLiteral("sox"), {files[0], QStringLiteral("-n"), QStringLiteral("stat")});
-    EXPECT_TRUE(sox.hasRun) << sox.text.toStdString();
+    // 128 KiB are about 0.68 s of audio, so half a second is a safe minimum.
+    expectReadable(files[0], 0.5);
 }
 
 }  // namespace
